Make the language menu and the loaded translations agree on one installed translation. Today, when the saved language is missing and the program falls back to Chinese, no script is saved. With only Simplified Chinese installed, nothing is then checked or translated. Chinese saved without a known script loads Traditional, but its menu entry stays unchecked. Portuguese counts as missing when only the Brazilian translation is installed. The fallback can also stop at an unrecognised file although a known language is installed. In these cases users should get the installed translation, with its entry checked. English stays the first fallback.

The choice of translation is made twice today. `buildLanguageMenu` decides whether the saved language is installed and which action is checked, and `installTranslators` decides which files to load. Both go through `suffixPattern`, but the checked state follows a rule of its own, written out again in the action loop. The faults I want to remove come from the places where these rules disagree.

The clearest fault is the fallback to Chinese. When no file matches the saved language and `Editor_en.qm` is absent, the code takes the language of `files.first()` and calls `setLanguage` with `QLocale::AnyScript`. For Chinese that discards the one fact that tells the two translations apart. The local `script` is also a constant read before the fallback, so the action loop compares the new language against the script of the old one.

Take a folder that holds only `Editor_zh.qm`, with German and Latin script saved. Under the present lines the pattern is `_gm.qm`, nothing matches, and the language becomes Chinese. The loop then asks for `SimplifiedHanScript`, finds Latin, and leaves the only action unchecked. Afterwards `installTranslators` probably reads back `AnyScript`, which `suffixPattern` treats as traditional, so it searches for `*_TW.qm` and loads nothing.

A smaller form of the same disagreement needs no fallback at all. If Chinese is saved with `AnyScript` and `Editor_TW.qm` is installed, `suffixPattern` picks `TW.qm` and the file is loaded. The loop, however, checks that action only when the script is exactly `TraditionalHanScript`. The program then runs in Traditional Chinese while the menu shows no selection.

Portuguese fails for a different reason. `suffixPattern` gets a single suffix per language from `suffixByLanguage`, yet Portuguese has two translation files, `pt.qm` and `pb.qm`. The map probably holds `pt.qm`, so a folder with `Editor_en.qm` and `Editor_pb.qm` counts as having no Portuguese, and the saved language is replaced by English.

The last weakness is that the fallback looks at `files.first()` alone. If that file's suffix is not in the table, the language becomes 0, even when the next file is a perfectly usable German one. Since the purpose of the fallback is to end on an installed language, it should go on to the first file the table recognises.

I will make a table row the single answer to the question of which translation is in use. `LanguageRow` gains a `script` with the default `AnyScript`, and only the two Chinese rows need to set it. The default keeps every other row as it is, and the two constants that hard-coded the Chinese suffixes are no longer needed. `installedRow` takes a folder, a language and a script and returns the row to use, or null. Both member functions call it, so they cannot reach different answers from the same settings.

The matching rule in `rowServes` keeps the present reading of scripts. A row with `AnyScript` serves its language whatever script is saved. The simplified row serves only `SimplifiedHanScript`, and the traditional row serves Chinese in any other script, exactly as `suffixPattern` does. I do not let one Chinese script stand in for the other. A user who saved traditional and has only `zh.qm` is still treated as having no installed translation, and the fallback then decides.

I considered patching the fallback alone by passing `SimplifiedHanScript` when the suffix is `zh.qm`. That would get `Editor_zh.qm` loaded in the first example but leave its action unchecked by the separate rule in the loop, and it would do nothing for Portuguese. I also considered recording the chosen suffix in the settings. That would distinguish two Portuguese files properly when both are present, but it changes what is stored, and other code depends on the language and script numbers. Without it, one of the two has to be preferred, and I keep `pt.qm` by walking the table from its end.

Which files count as installed needs some care. The present test accepts any file with the right ending, not just the `Editor` ones that become actions. I keep that breadth, so a language with only component files is not suddenly replaced. With two candidate suffixes, though, a stray component file ending in `_pt.qm` should not win over `Editor_pb.qm`. `installedRow` therefore tries `Editor*_` for every matching row before it tries `*_`.

The fallback must pass through the same function. If `Editor_pb.qm` is the first file and `Editor_pt.qm` is also there, returning the first row directly would check Brazilian Portuguese while `installTranslators` loads the other. So `fallbackRow` uses the first recognised file only to find a language and script, and then lets `installedRow` choose. When no file is recognised it returns null, and language 0 with `AnyScript` is saved, as happens now. In that case I still check each action in turn, so the exclusive group ends on the last one, which is also the present result.

With the new lines, the first example finds no German row installed, and the fallback returns the `zh.qm` row. Chinese is saved with `SimplifiedHanScript`, the action is checked because its suffix equals the row's, and `installTranslators` finds and loads `Editor_zh.qm`. In the Portuguese example `installedRow` returns the `pb.qm` row, so the saved language is left alone and the Brazilian files are loaded.

The two accessors `languageBySuffix` and `suffixByLanguage` are read by the language tests, so their contents must stay as they are; the choice simply no longer depends on them. `initialize` calls `buildLanguageMenu` before `installTranslators`, which suits the new code, because any fallback is saved before the translators are chosen. The only header I need is `<iterator>`, for the reverse walk over the array.

A test should lay out small translation folders and examine the saved numbers, the checked action and a translated text together. The cases worth pinning are simplified Chinese as the only installed language, Chinese with `AnyScript` beside `Editor_TW.qm`, and Portuguese with only `pb.qm` and then with both files. An unrecognised file sorted before a German one belongs there too. Two controls should hold as well: English is still taken first when `Editor_en.qm` exists, and an installed saved language is never rewritten.

@@ -14,6 +14,8 @@
 #include <QTextCodec>
 #include <QTranslator>
 
+#include <iterator>
+
 // The main frame's style sheet is compiled into this static library; its
 // registration must be asked for by name, or the linker drops it.
 static void initMainFrameStyleResource()
@@ -31,13 +33,16 @@
     const char* nativeName;
     const char* suffix;
     QLocale::Language language;
+    // Set where a language has one translation for each of two scripts.
+    QLocale::Script script = QLocale::AnyScript;
 };
 
 // Every language the program can be translated into, with the suffix of its
-// translation files.
+// translation files. Where two rows serve one language and script, the later
+// one is preferred when both are installed ("pt.qm" over "pb.qm").
 const LanguageRow kLanguages[] = {
     { "English", "en.qm", QLocale::English },
-    { "简体中文", "zh.qm", QLocale::Chinese },
+    { "简体中文", "zh.qm", QLocale::Chinese, QLocale::SimplifiedHanScript },
     { "Български", "bu.qm", QLocale::Bulgarian },
     { "Hrvatski", "cr.qm", QLocale::Croatian },
     { "Czech", "cz.qm", QLocale::Czech },
@@ -68,7 +73,7 @@
     { "ภาษาไทย", "th.qm", QLocale::Thai },
     { "Türkçe", "tu.qm", QLocale::Turkish },
     { "Tiếng Việt", "vn.qm", QLocale::Vietnamese },
-    { "繁體中文", "TW.qm", QLocale::Chinese },
+    { "繁體中文", "TW.qm", QLocale::Chinese, QLocale::TraditionalHanScript },
     { "العربية", "ar.qm", QLocale::Arabic },
     { "Українська", "uk.qm", QLocale::Ukrainian },
     { "Indonesia", "id.qm", QLocale::Indonesian },
@@ -82,8 +87,10 @@
           QT_TRANSLATE_NOOP("Zentho::TServer", "ErrorAWHJRPNI"), QT_TRANSLATE_NOOP("Zentho::TServer", "Caution"),
           QT_TRANSLATE_NOOP("Zentho::TServer", "Information") };
 
-const QString kChineseSimplifiedSuffix = QStringLiteral("zh.qm");
-const QString kChineseTraditionalSuffix = QStringLiteral("TW.qm");
+// What stands before the suffix in the name filters for translation files:
+// the files the language menu is made from, and the files of every component.
+const QString kEditorFiles = QStringLiteral("Editor*_");
+const QString kAllFiles = QStringLiteral("*_");
 
 // The part of a translation file's name between its first and second "_".
 QString suffixOfFile(const QString& fileName)
@@ -96,16 +103,66 @@
 namespace
 {
 
-// The ending that every translation file of a language carries; Chinese is
-// told apart by its script.
-QString suffixPattern(const TServerPrivate& d, int language, int script)
-{
-    if (language == QLocale::Chinese) {
-        return QLatin1Char('_')
-            + (script == QLocale::SimplifiedHanScript ? kChineseSimplifiedSuffix : kChineseTraditionalSuffix);
-    }
-    const auto found = d.suffixByLanguage.find(language);
-    return QLatin1Char('_') + (found == d.suffixByLanguage.end() ? QString() : found->second);
+QString rowSuffix(const LanguageRow& row)
+{
+    return QString::fromLatin1(row.suffix);
+}
+
+// The row of a translation-file suffix, or null for an unknown one.
+const LanguageRow* rowOfSuffix(const QString& suffix)
+{
+    for (const LanguageRow& row : kLanguages) {
+        if (suffix == rowSuffix(row))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether a translation suits a saved language and script. Chinese is told
+// apart by its script: any script but the simplified one reads as
+// traditional.
+bool rowServes(const LanguageRow& row, int language, int script)
+{
+    if (row.language != language)
+        return false;
+    if (row.script == QLocale::AnyScript)
+        return true;
+    return (row.script == QLocale::SimplifiedHanScript) == (script == QLocale::SimplifiedHanScript);
+}
+
+QStringList filesWithSuffix(const QDir& folder, const QString& prefix, const QString& suffix)
+{
+    return folder.entryList({ prefix + suffix }, QDir::Files);
+}
+
+// The installed translation for a saved language and script, or null. The
+// menu and the translators both ask here, so they agree on the answer. A
+// translation with an Editor file goes before one that only a component has.
+const LanguageRow* installedRow(const QDir& folder, int language, int script)
+{
+    for (const QString& prefix : { kEditorFiles, kAllFiles }) {
+        for (auto row = std::rbegin(kLanguages); row != std::rend(kLanguages); ++row) {
+            if (rowServes(*row, language, script) && !filesWithSuffix(folder, prefix, rowSuffix(*row)).isEmpty())
+                return &*row;
+        }
+    }
+    return nullptr;
+}
+
+// The translation to use when the saved language is not installed: English
+// when it is, otherwise that of the first file with a known suffix. Null
+// when no file has one.
+const LanguageRow* fallbackRow(const QDir& folder, const QStringList& files)
+{
+    if (files.contains(QStringLiteral("Editor_en.qm")))
+        return rowOfSuffix(QStringLiteral("en.qm"));
+    for (const QString& file : files) {
+        // Looked up again by language, so that the row is the one a later
+        // look-up with the saved numbers finds.
+        if (const LanguageRow* row = rowOfSuffix(suffixOfFile(file)))
+            return installedRow(folder, row->language, row->script);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -143,20 +200,13 @@
         return;
 
     InternationalSetting international;
-    int language = international.language();
-    const int script = international.script();
-
-    const QString pattern = suffixPattern(d, language, script);
-    if (folder.entryList({ QLatin1Char('*') + pattern }, QDir::Files).isEmpty()) {
-        // The saved language is not installed: English when it is,
-        // otherwise the first installed language.
-        if (files.contains(QStringLiteral("Editor_en.qm"))) {
-            language = QLocale::English;
-        } else {
-            const auto found = d.languageBySuffix.find(suffixOfFile(files.first()));
-            language = found == d.languageBySuffix.end() ? 0 : found->second.language;
-        }
-        international.setLanguage(language, QLocale::AnyScript);
+    const LanguageRow* chosen = installedRow(folder, international.language(), international.script());
+    if (!chosen) {
+        // The script is saved with the language: without it the translators
+        // could not tell which Chinese was chosen.
+        chosen = fallbackRow(folder, files);
+        international.setLanguage(
+            chosen ? chosen->language : QLocale::AnyLanguage, chosen ? chosen->script : QLocale::AnyScript);
     }
 
     d.languageGroup->setExclusive(true);
@@ -168,12 +218,9 @@
         auto* action = new QAction(entry.nativeName, this);
         action->setCheckable(true);
         d.languageGroup->addAction(action);
-        bool checked = entry.language == language;
-        if (checked && language == QLocale::Chinese) {
-            checked = (suffix == kChineseSimplifiedSuffix && script == QLocale::SimplifiedHanScript)
-                || (suffix == kChineseTraditionalSuffix && script == QLocale::TraditionalHanScript);
-        }
-        action->setChecked(checked);
+        // With unknown files only there is nothing to prefer: each is checked
+        // in turn and the exclusive group keeps the last.
+        action->setChecked(!chosen || suffix == rowSuffix(*chosen));
         action->setData(entry.language);
     }
 }
@@ -181,10 +228,9 @@
 void TServer::installTranslators()
 {
     InternationalSetting international;
-    const QString pattern = suffixPattern(*m_private, international.language(), international.script());
-
     const QString folder = translationsFolder();
-    const QStringList files = QDir(folder).entryList({ QLatin1Char('*') + pattern }, QDir::Files);
+    const LanguageRow* chosen = installedRow(QDir(folder), international.language(), international.script());
+    const QStringList files = chosen ? filesWithSuffix(QDir(folder), kAllFiles, rowSuffix(*chosen)) : QStringList();
     for (const QString& file : files) {
         // Parented to the application object: it lives to the end of the
         // process and is freed with it. A file that does not load leaves an
